When a whitespace-trimming or invalid-JSON case in the formatter tests fails, the message identifies it only by its raw input. Blanks and line breaks are hard to make out there, and an empty text shows nothing at all. Each of these cases should be described in words when it fails, so the log tells which one broke. Invalid JSON inputs should still appear in the message, and the checks themselves stay the same.

Both loops stream the input into the assertion message: `c.in` for `trimWhitespace` and `bad` for the `formatJson` inputs that must throw. That works when the input is readable text. The trim inputs, however, consist largely of blanks, tabs, a carriage return and line breaks, which a log prints as themselves. Both groups also contain the empty text, for which the streamed message adds nothing.

The assertion macros do not make up for this. `EXPECT_EQ` prints the expression `trimWhitespace(c.in)` and its result, and the project's `PrintTo` for `QString` writes the text unescaped between quotes. `EXPECT_THROW` prints the statement and says that nothing was thrown, but the statement contains only a variable name. The streamed part is therefore what should identify the case, and it is weakest for the inputs where it is needed most.

I give each case a short label in a `what` field and stream that. Escaping the input would be the alternative, but it would still leave the reader to work out why the input matters: `"a \r\nb"` is there because a carriage return stops the trim, and today only a comment in the source says so. Moving that sentence into the label puts it in the failure message, and the comment is no longer needed beside the row. For the invalid JSON I keep the input after the label, because those texts are printable and short, and seeing the exact text helps. For the trim cases I stream the label alone, since the raw input would only put stray line breaks in the log.

Take the trim input `"\n\n"`. If its check failed now, the message would end in two line breaks; with the label it ends in "only line breaks". For the invalid inputs, `"[1,]"` currently adds `[1,]` to the message and would then add `a comma before the closing bracket: [1,]`. The empty text currently adds nothing and would then add `empty text: `, where the blank after the colon is accurate because the label has already explained it.

The invalid inputs need a small table in place of the initializer list, since each one now has two parts. I call it `invalid` so that its role is clear next to the successful calls around it. The inputs, the indent of 2, the expected trim results and the expected exception type all stay as they are, so whatever passes now passes afterwards. No new test is needed for this, because the labels matter only when a check fails. What I have to watch is that each label really describes its row, as a wrong label would mislead more than a blank one.

@@ -42,15 +42,17 @@
 TEST(TrimWhitespace, BlanksAtLineEndsAndTrailingLines) {
   // A text without a final line break gets one, and several at the end shrink to one.
   const struct {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"", "\n"},
-      {"a  \nb\t\n\n\n", "a\nb\n"},
-      {"a \r\nb", "a \r\nb\n"},  // a carriage return stops the trim
-      {"\n\n", "\n"},
+      {"empty text", "", "\n"},
+      {"blanks at line ends and several final line breaks", "a  \nb\t\n\n\n", "a\nb\n"},
+      {"a carriage return stops the trim", "a \r\nb", "a \r\nb\n"},
+      {"only line breaks", "\n\n", "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.in), c.out) << c.in;
+  // The message names the case in words: blanks and line breaks are hard to see in a log.
+  for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.in), c.out) << c.what;
 }
 
 TEST(FormatJson, ChangesOnlyWhiteSpace) {
@@ -63,8 +65,19 @@
       "{\n    \"b\": 1.50,\n    \"a\": [\n        1e3,\n        12345678901234567890,\n        {}\n    ],\n"
       "    \"b\": \"\\u00e9\",\n    \"e\": []\n}\n");
   EXPECT_EQ(formatJson("[1,\n2]", 2), "[\n  1,\n  2\n]\n");
-  for (const char* bad : {"{\"a\": }", "[1,]", "", "\"/\" /", "[1 /* open"}) {
-    EXPECT_THROW(formatJson(bad, 2), std::exception) << bad;
+  // The input alone would leave the message blank for the empty text, so a label goes before it.
+  const struct {
+    const char* what;
+    const char* in;
+  } invalid[] = {
+      {"a member without a value", "{\"a\": }"},
+      {"a comma before the closing bracket", "[1,]"},
+      {"empty text", ""},
+      {"a lone slash after a string", "\"/\" /"},
+      {"a block comment that never ends", "[1 /* open"},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_THROW(formatJson(c.in, 2), std::exception) << c.what << ": " << c.in;
   }
   EXPECT_EQ(formatJson("\"a/b\"", 2), "\"a/b\"\n");
 }
